Make clearing the session details work while the file is still being read. Today the details that the read brings go back into memory after the clear, although the file is about to be emptied. If the read fails instead, the store forgets that it was cleared. A clear during a read should last, together with details set after it. A failed read should still be reported.

`clear()` empties `m_details` and `m_sinceStart`, sets `m_isRead` and posts a job that clears the file. Nothing stops it from being called while a read is under way, and a read can take a while on a slow disk. When that read completes, `finishRead` looks only at `loaded`. On success it assigns the loaded details to `m_details`, so memory again holds what the user has just discarded. On failure it sets `m_isRead` from `isAboutContent`, which turns it back to false if the disk refused the read.

Suppose the file holds details for phase A, and `clear()` and then a change for phase B arrive before the read completes. Under the present lines `m_details` becomes the loaded map with A in it. B is probably lost from memory too, because after `clear()` the store counts as read and such a change is no longer kept in `m_sinceStart`. The file meanwhile ends up without A, so memory and disk disagree until the next start. With the new lines `m_details` is left alone and holds only B. In a second example the read fails with `isAboutContent` false. At present `m_isRead` becomes false and the retry timer schedules another attempt. With the new lines `m_isRead` stays true, `fail` still receives the error, and this branch does not touch the timer.

No new member is needed to recognise the case. A read is meant to start only as long as `m_isRead` is false, so if the flag is already true when `finishRead` runs, `clear()` must have set it in between. I take that value into a local `wasCleared` before anything overwrites it. The alternative is a version number for reads, like the one that each post gets, but it would carry the same information twice. Refusing to clear until the read is done, as the history store does while its file could not be read, would leave the user waiting for details that are to be thrown away anyway.

Dropping the loaded details is safe because the document thread runs jobs in the order in which they were posted. The read therefore finds the state from before the clear, and the clearing job comes after it. For the same reason I leave the retry timer alone in the cleared case, since the completion of the clearing job reports its own success or failure. I keep reporting a failed read, because the observer is promised the first failure since a success. `m_isAwaited` and `m_jobs` are updated as before, whichever way the read ends.

A test should hold the read back, call `clear()`, set details for another phase and then let the jobs finish. It should expect only the new details in `all()`, with `isRead()` and `isSaved()` true. A second test should let the read fail with a disk error after the clear, and expect that `failed` is called once and `isRead()` stays true. A read without a clear must still merge the changes made meanwhile.

@@ -3,8 +3,9 @@
  * SessionDetailsFile shared with that job. Each job's completion reaches the store only through a
  * weak pointer to m_self, which expires with the store, so completions that arrive after the store
  * is gone do nothing. Changes made before the first successful read are kept in m_sinceStart and
- * put over what is read. m_jobs counts the jobs under way, and each post gets a new version, so
- * only the completion of the last change posted clears the error.
+ * put over what is read. When clear() is called while a read is under way, what that read brings is
+ * dropped. m_jobs counts the jobs under way, and each post gets a new version, so only the
+ * completion of the last change posted clears the error.
  */
 #include "storage/session_details_store.h"
 
@@ -54,17 +55,23 @@
 {
     --m_jobs;
     m_isAwaited = false;
-    if (loaded) {
+    // A read starts only as long as m_isRead is false, so if it is true by now, clear() was called
+    // while this read was under way. The details read are then older than the clearing and are
+    // dropped: m_details holds the empty state already, with the changes made since.
+    const bool wasCleared = m_isRead;
+    if (loaded && !wasCleared) {
         m_isRead = true;
         m_details = *std::move(loaded);
         // Changes made while the read was under way are put over the details read, and are then no
         // longer kept apart.
         take(std::exchange(m_sinceStart, {}));
         m_retryTimer.succeeded();
-    } else {
+    } else if (!loaded) {
         // A file that does not decode counts as read, for the file sets it aside with the next
-        // change, so no retry is scheduled; any other failure retries the read.
-        m_isRead = loaded.error().isAboutContent;
+        // change, so no retry is scheduled. Nor is one after a clear(), for nobody needs the old
+        // details any more, and the completion of the clearing decides what follows. Any other
+        // failure retries the read.
+        m_isRead = wasCleared || loaded.error().isAboutContent;
         fail(loaded.error());
         if (!m_isRead) {
             m_retryTimer.failed();
@@ -109,7 +116,8 @@
 {
     m_details.clear();
     m_sinceStart.clear();
-    // Marked as read so that later changes are compared with the empty state.
+    // Marked as read so that later changes are compared with the empty state, and so that
+    // finishRead() drops what a read still under way brings.
     m_isRead = true;
     post([](SessionDetailsFile& file) { return file.clear(); });
 }
